When Instagram sign-in fails, the text shown to the user repeats the platform's message exactly as received, so it can be blank, broken across lines or very long. Show it as one line of at most 200 characters, or the usual retry text when it is blank. The stored message must stay as received.

For Kind::Failed, description() returns m_message.value_or(...), so the standard sentence appears only when there is no message at all. Any message that is present comes back character for character. The header says description() is ready to show, but the platform writes this text and nothing limits its form. A message of a single space gives " ", which a user sees as an empty error. A message "Account\n  is locked" keeps its line break and extra spaces.

I want to tidy the text in description() and not where the message is stored. message() is documented as the platform's message, and operator== compares m_message, so changing the stored value would alter what callers read and which errors count as equal. A small file-local function that takes the message and returns the display form keeps that separation, and the header does not need to change. QString::simplified() already trims both ends and collapses each run of whitespace, including line breaks, to one space. An empty result then selects the same sentence as InvalidCallback, which is what a missing message already does.

The limit of 200 is my own choice: long enough for a sentence or two, short enough for an alert. It counts QString code units, so a cut could fall inside a surrogate pair. The function therefore drops a trailing high surrogate before it appends the ellipsis. The ellipsis counts towards the limit: 250 letters "a" come back whole today, and will come back as 199 letters plus the ellipsis. A message of exactly 200 stays uncut. "Account\n  is locked" becomes "Account is locked", and " " becomes the retry sentence.

Ordinary one-line messages within the limit read as before, and so do the Declined and InvalidCallback texts. what() returns a stored string that is probably built from description(), so it should follow the tidied text too. A test should pin down the blank message, the line break, lengths 200 and 201, a surrogate pair across the cut, and message() still returning the untouched original.

@@ -15,6 +15,23 @@
 
 namespace staffcore {
 
+static constexpr qsizetype maxShownMessage = 200;
+
+// The platform's message as a single line of at most maxShownMessage characters, a longer one
+// ending in an ellipsis. Empty when the message is blank.
+static QString shownMessage(const QString &message) {
+    QString text = message.simplified();
+    if (text.size() > maxShownMessage) {
+        text.truncate(maxShownMessage - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("\u2026");
+    }
+    return text;
+}
+
 // A message is kept only for Failed and dropped for the other kinds, so equality and hashing
 // ignore it for them.
 InstagramOAuth::OAuthError::OAuthError(Kind kind, std::optional<QString> message)
@@ -23,8 +40,11 @@
 
 QString InstagramOAuth::OAuthError::description() const {
     switch (m_kind) {
-    // Without a message from the platform, Failed shows the same text as an invalid callback.
-    case Kind::Failed: return m_message.value_or(QStringLiteral("Instagram sign-in didn\u2019t finish. Try again."));
+    // With a missing or blank message, Failed shows the same text as an invalid callback.
+    case Kind::Failed: {
+        const QString shown = shownMessage(m_message.value_or(QString()));
+        return shown.isEmpty() ? QStringLiteral("Instagram sign-in didn\u2019t finish. Try again.") : shown;
+    }
     case Kind::Declined: return QStringLiteral("Instagram sign-in was cancelled.");
     case Kind::InvalidCallback: return QStringLiteral("Instagram sign-in didn\u2019t finish. Try again.");
     }
